An ACAD_TABLE that names no block is refused outright, so the import shows nothing where the table stands. The record often still carries its row heights and column widths, which are enough to show the table's place and size. When a blockless table gives at least one positive row height and one positive column width, import its empty grid, with rows running down from the insertion point and following the table's direction. Mark the result as an approximation whose message says the cell contents are missing. Tables that name a block, and blockless tables without usable sizes, should behave as they do today.

decodeDxfAcadTable only knows one way to show a table: as an instance of the block in group 2. It cuts the record at the AcDbTable marker, looks for group 2 in the part before it, and calls refuseDxfEntity when that is empty. The cut is right for the placement, because the table data reuses the same codes, but it also means that nothing after the marker is ever considered. A table without a block therefore disappears, even when its data states the size of every row and column.

The useful data is simple. In an ACAD_TABLE, group 141 repeats once per row with its height, group 142 repeats once per column with its width, and groups 11 and 21 give the horizontal direction in world coordinates. Running sums of the sizes give the grid line offsets, so gridLineOffsets starts at 0 and adds each positive size. I skip zero and negative sizes, since they would only repeat a line or fold the grid back on itself. If either list still holds only the 0, there is no grid, and the existing refusal with its existing message applies.

I considered rebuilding the cell text as well. That would need cell types, merged cells, text styles and alignment, which is a much bigger piece of work and easy to get subtly wrong. The grid alone is honest as long as it says what it lacks, so I set approximated and a message saying that the cell contents are missing. Merged cells get their inner lines drawn too, which fits the same label. For the geometry I use DxfMultilineGeometry, because it already holds several open paths in one entity; a composite would only pay off if text pieces joined the lines.

The corner comes from decodeDxfInsertPlacement on the same placement groups, so the grid starts at the insertion point a block would use. The direction is normalised, and a missing or zero vector falls back to the x axis. Rows go at right angles to it, downwards for a normal facing the viewer and the other way when the extrusion's z is negative, since such a table is seen from behind. I assume the usual downward flow and do not look for an upward setting.

Take a unit scale of 1, an insertion point of (100, 200), row heights 10 and 5, column widths 30 and 40, and no block name. Today the result is kUnsupported with "ACAD_TABLE names no block to draw it from". With the change, the row offsets are 0, 10, 15 and the column offsets 0, 30, 70. That gives six paths: horizontals from x 100 to 170 at y 200, 190 and 185, and verticals from y 200 to 185 at x 100, 130 and 170. With a direction of (0, 1), the first row line runs from (100, 200) to (100, 270) instead, and later rows move towards larger x.

One behaviour shifts for damaged files. A blockless table with a non-finite size used to be refused without that value being read. Now dxfScaledValue throws on it, and requireFiniteDxf does the same for a sum or a point that overflows. The caller of the decoder records such exceptions as a quarantined run, which is how bad numbers are treated elsewhere, so I do not catch them here. The work is bounded by the number of groups in the record, so no separate limit on rows or columns is needed.

Tests should pin the six paths above, the rotated case, a negative extrusion, and a non-unit scale applied to both the corner and the sizes. They should also check that a table with only row heights, or with only zero widths, is still refused with the same text, and that a table naming a block stays kInsert even when it carries sizes. I still have to check that materialisation accepts a multiline from this record type; it probably does, as consumers dispatch on the geometry alternative.

@@ -1,9 +1,12 @@
 // ACAD_TABLE and the dimensions the import cannot rebuild: each drawn as an instance of the block
-// that holds what the drawing shows of it.
+// that holds what the drawing shows of it. A table that names no block is drawn as its empty grid
+// when its data gives the row heights and column widths.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/ascii_upper.h"
 #include "dxf/decode/internal/dxf_entity_run.h"
@@ -22,12 +25,50 @@
   return DxfRecordView(record.type, record.groups.first(end));
 }
 
+// Where a table's grid lines stand from its corner: 0, then the running sums of the positive sizes
+// in the groups with the code.
+std::vector<double> gridLineOffsets(const DxfRecordView& table, std::int32_t code, double scale) {
+  std::vector<double> offsets{0.0};
+  for (const DxfGroup& group : table.groups) {
+    if (group.code != code) continue;
+    const double size = dxfScaledValue(group, scale);
+    if (size > 0.0) offsets.push_back(requireFiniteDxf(offsets.back() + size, code));
+  }
+  return offsets;
+}
+
+// Draws the grid of row heights (141) and column widths (142); false when either is missing.
+bool decodeTableGrid(const DxfRecordView& placement, const DxfRecordView& table, double scale,
+                     DecodedDxfEntity& result) {
+  const std::vector<double> rows = gridLineOffsets(table, 141, scale);
+  const std::vector<double> columns = gridLineOffsets(table, 142, scale);
+  if (rows.size() < 2 || columns.size() < 2) return false;
+  const Vec2 corner = decodeDxfInsertPlacement(placement, scale).position;
+  // Group 11 is the direction of the rows in world coordinates, the x axis without it.
+  Vec2 across = normalized(readDxfPoint(table, 11, 21, 1.0));
+  if (across == Vec2()) across = Vec2(1.0, 0.0);
+  // A table whose normal points away is seen from behind: its rows follow the other way.
+  const bool fromBehind = dxfExtrusionAxes(placement).n.z < 0.0;
+  const Vec2 down = fromBehind ? Vec2(-across.y, across.x) : Vec2(across.y, -across.x);
+  const auto at = [&](double x, double y) {
+    return requireFiniteDxf(corner + across * x + down * y, 10);
+  };
+  auto& grid = emplaceDxfGeometry<DxfMultilineGeometry>(result);
+  for (const double y : rows) grid.paths.push_back({at(0.0, y), at(columns.back(), y)});
+  for (const double x : columns) grid.paths.push_back({at(x, 0.0), at(x, rows.back())});
+  result.approximated = true;
+  result.message = "ACAD_TABLE names no block: drawn as its grid, without the cell contents";
+  return true;
+}
+
 }  // namespace
 
 void decodeDxfAcadTable(const DxfEntityRun& run, DecodedDxfEntity& result) {
   const DxfRecordView placement = blockReferenceGroups(run.record());
   if (dxfGroupText(placement, 2).empty()) {
-    refuseDxfEntity(result, "ACAD_TABLE names no block to draw it from");
+    const DxfRecordView table(placement.type, run.record().groups.subspan(placement.groups.size()));
+    if (!decodeTableGrid(placement, table, run.unitScale, result))
+      refuseDxfEntity(result, "ACAD_TABLE names no block to draw it from");
     return;
   }
   result.status = DecodedDxfStatus::kInsert;
